When one entry of a batched read or save fails, the client gets the bare error text. With a single SQL text or one refused row among several entries, nothing in the reply says which entry caused it. SaveMasterDetail has the same gap: the message does not say whether the master or the detail part failed.

The error text should also state the failing entry's position in the list the client sent, plus its provider name if it has one, or name the master or detail part. The original text should come first and the exception class should stay. A batch of one entry keeps today's text.

The batched calls handle their entries in a loop, and an exception from any entry leaves the loop as it is. In readAll the expression that calls queryPacket and providerSql sits directly in the loop, so an SqlError about one statement reaches the client with that statement's message and nothing else. The loop knows the provider name and could know the position, but both are lost when the exception passes through. The batches in saveDataToProvider and applyUpdatesEx lose the same information, because checkedChanges and applyAllOrNone only know the packet they are working on.

saveMasterDetail is a variant with two fixed parts. It reads both packets, checks both, and then applies both, so a failure can come from six calls. A message such as "Changed by another user" fits a master row and a detail row equally well, and the user has to guess which grid to look at. Here the useful label is the word master or detail together with the name in dsp_master or dsp_detail.

I want the place added where it is known, which is in these loops. Passing the position into checkedChanges would cover only the reading and checking, not the writing, and the function would have to carry a value that has nothing to do with its job. AS_ApplyUpdates also probably goes through checkedChanges with a single packet, and it has no position to give. A small wrapper that runs one entry's work and appends the place to whatever it throws covers reads, checks and writes alike.

The exception class has to survive, since a client can tell a refused save from other failures by it. The wrapper therefore catches ServiceError first and throws a new ServiceError with the same className and the longer text. The dispatcher answers any other std::exception with the class "Exception", so for those the wrapper uses ServiceDispatcher::kErrorClassName, and the client still receives that class. The C++ type does change, for example from SaveError to its base ServiceError. That should not matter, because the exception only passes through inTransaction, whose Transaction rolls back in its destructor whatever the type is.

I append the place instead of putting it in front. The reason for the failure is what the user needs first, and anything that looks at the beginning of the text still finds it there. A comparison with the whole text would notice the difference for batches of several entries and for master and detail saves, which is the visible effect that is wanted.

Take a SaveDataToProvider call with three entries, where the second has the provider name dspOrder and its write throws an ESaveError with the text "Changed by another user". Under the present lines the client gets exactly that text. Under the new lines it gets "Changed by another user (item 2 of 3, dspOrder)", still with the class ESaveError. If the same entry is sent alone, itemPlace returns an empty string, the wrapper calls the work without a try block, and the text and the exception type are those of today.

For SaveMasterDetail, suppose dsp_detail is dspOrderItem and a detail row is refused with the same message. Today the reply again holds only "Changed by another user". Afterwards it reads "Changed by another user (detail, dspOrderItem)". I name the part even if the other packet is empty, because the user who sees the message does not know which packets the client sent. The packetOf calls go inside the wrapper as well, so a value that is no byte array is also traced to its part.

The position must match the client's own list, so it counts from 1 and includes null entries. A save skips a null entry, but that entry still counts in both the position and the total: with a null first entry and a bad second one, the text says item 2. In readAll every element of items produces a packet, so its index is already the client's index. Some reads carry no provider name, and then the text is just "(item 2 of 3)", without a stray comma.

The sequence of work stays the same. In saveMasterDetail both parts are still checked before inTransaction starts, and the master is still applied before the detail. In the two list saves, each packet is still read, checked and written inside the transaction. A failure of the commit itself belongs to no single entry, and since it happens in inTransaction, outside the wrapper, its text gets no place.

Tests should pin down a read batch whose second statement fails, checking the class "Exception" and the ending with the position. They should also cover a list save with a null entry before the refused one, a refused master and a refused detail, and a batch of one whose text is unchanged. For the saves it is worth checking that the earlier entries are rolled back, because the exception now passes through one more catch on its way out.

@@ -87,6 +87,34 @@
     return changes;
 }
 
+// The place of a failure as it is appended to the error text: " (master, dspOrder)", or
+// " (master)" when there is no provider name.
+std::string placeText(const std::string& part, const std::string& provider) {
+    return " (" + part + (provider.empty() ? "" : ", " + provider) + ")";
+}
+
+// The place of a batch's item (index from 0, shown from 1, null items counted as the client sent
+// them): " (item 2 of 3, dspOrder)". Empty for the only item of a batch, whose text stays as it is.
+std::string itemPlace(std::int64_t index, std::int64_t count, const std::string& provider) {
+    if (count <= 1) return {};
+    return placeText("item " + std::to_string(index + 1) + " of " + std::to_string(count), provider);
+}
+
+// Runs the work of one part of a call and appends the part's place to the text of any error it
+// raises. The client gets the same exception class as without the place.
+template <class Work>
+auto withPlace(const std::string& place, Work&& work) {
+    if (place.empty()) return work();
+    try {
+        return work();
+    } catch (const svc::ServiceError& e) {
+        throw svc::ServiceError(e.className(), e.what() + place);
+    } catch (const std::exception& e) {
+        // The class the dispatcher answers with for every other exception.
+        throw svc::ServiceError(std::string(svc::ServiceDispatcher::kErrorClassName), e.what() + place);
+    }
+}
+
 template <class Array, class Items>
 std::unique_ptr<Array> readAll(ServerContext& ctx, const Items& items) {
     // One connection serves the whole batch. An item that throws ends the call before the caller
@@ -94,7 +122,12 @@
     // one.
     auto out = std::make_unique<Array>();
     auto db = ctx.databases.acquire();
-    for (const auto& [provider, sql] : items) out->Add() = queryPacket(*db, providerSql(provider, sql));
+    const auto count = static_cast<std::int64_t>(items.size());
+    std::int64_t index = 0;
+    for (const auto& item : items) {
+        const std::string place = itemPlace(index++, count, item.first);
+        out->Add() = withPlace(place, [&] { return queryPacket(*db, providerSql(item.first, item.second)); });
+    }
     return out;
 }
 
@@ -114,18 +147,23 @@
 
 template <class Call>
 void saveMasterDetail(ServerContext& ctx, const CallContext& cc, Call& call) {
-    const QByteArray master = packetOf(call.MasterData), detail = packetOf(call.DetailData);
+    const std::string masterName = utf8(call.dsp_master), detailName = utf8(call.dsp_detail);
+    const std::string masterPlace = placeText("master", masterName), detailPlace = placeText("detail", detailName);
+    const QByteArray master = withPlace(masterPlace, [&] { return packetOf(call.MasterData); });
+    const QByteArray detail = withPlace(detailPlace, [&] { return packetOf(call.DetailData); });
     auto db = ctx.databases.acquire();
     const std::optional<Session> session = sessionOf(ctx, cc);
     // Both parts are read and checked before the transaction starts, so a refused detail stops the
     // save before any master row is written.
-    const std::optional<DeltaChanges> masterChanges = checkedChanges(*db, master, providerTable(utf8(call.dsp_master)), session);
-    const std::optional<DeltaChanges> detailChanges = checkedChanges(*db, detail, providerTable(utf8(call.dsp_detail)), session);
+    const std::optional<DeltaChanges> masterChanges =
+        withPlace(masterPlace, [&] { return checkedChanges(*db, master, providerTable(masterName), session); });
+    const std::optional<DeltaChanges> detailChanges =
+        withPlace(detailPlace, [&] { return checkedChanges(*db, detail, providerTable(detailName), session); });
     inTransaction(*db, [&] {
         // The master goes first, so its rows are in place when the detail rows that belong to them
         // are written.
-        applyAllOrNone(*db, masterChanges);
-        applyAllOrNone(*db, detailChanges);
+        withPlace(masterPlace, [&] { applyAllOrNone(*db, masterChanges); });
+        withPlace(detailPlace, [&] { applyAllOrNone(*db, detailChanges); });
     });
     // Reached only when neither part threw; a failed save leaves by the exception, not by a false
     // result.
@@ -146,8 +184,11 @@
             // A null entry can be skipped, unlike in the batched reads, because no result is
             // returned per item.
             if (!item) continue;
-            applyAllOrNone(*db, checkedChanges(*db, packetOf(item->Delta.binary()),
-                                               providerTable(utf8(item->ProviderName), utf8(item->FldTableName)), session));
+            const std::string provider = utf8(item->ProviderName);
+            withPlace(itemPlace(i, call.aSaveDataList->count(), provider), [&] {
+                applyAllOrNone(*db, checkedChanges(*db, packetOf(item->Delta.binary()),
+                                                   providerTable(provider, utf8(item->FldTableName)), session));
+            });
         }
     });
 }
@@ -163,7 +204,10 @@
         for (std::int32_t i = 0; i < call.ADeltaArray->count(); ++i) {
             const auto* item = call.ADeltaArray->GetItems(i);
             if (!item) continue;
-            applyAllOrNone(*db, checkedChanges(*db, packetOf(item->Delta.binary()), providerTable(utf8(item->ProviderName)), session));
+            const std::string provider = utf8(item->ProviderName);
+            withPlace(itemPlace(i, call.ADeltaArray->count(), provider), [&] {
+                applyAllOrNone(*db, checkedChanges(*db, packetOf(item->Delta.binary()), providerTable(provider), session));
+            });
         }
     });
     // The array goes back as it came (the client does not read it).
